The soundness check accepts only an account name as the server's user. If the server runs under a bare numeric ID with no account on the machine, the check refuses it, even though it copes with such an ID when it takes the user from the data directory's owner. An operator also has no way to say that the server runs in groups other than its account's own.

Accept USER[:GROUP[,GROUP...]], where each part is a name or a plain decimal ID. Listed groups replace the account's. Unknown groups, or more than 64, should be refused with a message. Plain account names must work as before.

The user that check holds the store against comes from `find_server_user`. When a name is given, the function passes it whole to `getpwnam`, and a null result prints "no user %s on this system" and returns false. When no name is given, it takes the owner of `data_dir` instead. That second branch already copes with a uid that has no account: it sets the uid, takes the directory's group as the only group, and builds a name such as "uid 1001".

So the struct can already describe a user without an account, but the caller cannot ask for one. This matters for a server that runs under an ID assigned from outside, as in a container, while the operator runs check on a host whose account database does not know that ID. Leaving the user out helps only if `data_dir` happens to belong to the right uid, and wrong ownership is one of the things the operator wants check to find.

Groups have a similar gap. For a known account, the groups come from the account. A service manager can start a server under an account but with a different primary group, or with supplementary groups that the account database does not list. Check then judges group permissions against a set that the running process does not have. That can produce a false access finding, or hide a real one.

The option is a single string in `check_options`, and its type can stay as it is. I therefore extend what the string may say and add no second option. The form USER:GROUP is familiar from chown, and a comma list after the colon covers supplementary groups. A colon separates the fields of the password file, so an ordinary account name cannot contain one. Splitting at the first colon therefore takes no working name away.

Within each part, a name is tried before a number. An account may be named with digits only, and today such a name resolves through `getpwnam`; it has to keep resolving to the same account. The text is read as a uid only when that lookup fails. Groups follow the same order, with `getgrnam` first and the decimal second.

For the decimal I use `scan_plain_decimal`, which `base/text.h` already declares. It accepts digits only, with no sign and no leading zero, and reports a number beyond INT32_MAX as out of range. This keeps inputs such as "-1" or "0x3e9" from turning into an ID by accident. The cost is that an ID above 2147483647 cannot be given as a number. I accept that limit and state it in the comment on the helper.

A numeric uid may still belong to an account. In that case `getpwuid` finds the entry, and the existing code that fills the user from an entry does the rest, so "33" and the name of account 33 describe the same user. If there is no entry, the uid stands alone with the name "uid 1001" and no groups. I do not guess a primary group here, because different launchers choose different ones. The operator can write the group after the colon.

Listed groups replace the account's groups and are not added to them. If they were added, the operator could never describe a server that runs in fewer groups than its account has, and the result would depend on the local group database even when the set is spelled out. With replacement, the text says exactly which groups are used. The replacement has to happen after the account has been applied, because filling from the entry sets `group_count` itself.

The struct holds 64 groups. For an account in more groups than that, the present comment says that only the first 64 are judged, and I leave that behaviour alone. An explicit list is different: silently dropping something the operator typed would give a report about another user. So `add_group` returns false when the array is full, and the list is refused with a message that states the limit. The limit gets a name, `MAX_GROUPS`, since the array, the check and the message all need it.

The owner branch and the new numeric branch both need a uid with a made-up name. I move that step into `set_uid`, which also clears the groups, and the owner branch then adds the directory's group. It ends with the same uid, the same single group and the same name text as it has now.

Take the text "1001" on a machine with no such account. At present `getpwnam` returns null, stderr gets "velto-admin check: no user 1001 on this system", and `run_check` returns EXIT_FAULTS before the tree is looked at. With the new code the lookup fails in the same way, the decimal is read, `getpwuid` also finds nothing, and the user becomes uid 1001, named "uid 1001", with a `group_count` of 0. The check then goes on to the tree.

Take "1001:2000,2001" next. Today the whole text goes to `getpwnam` and is refused with the same kind of message. Afterwards the uid is 1001 and, if no group happens to be named "2000" or "2001", the groups are exactly 2000 and 2001. The text "1001:" leaves one empty group item, which is neither a name nor a number, so it prints `no group "" on this system` and returns false. I put quotes in that message so that an empty item can be seen. An unknown user keeps the present message with the whole text in it.

The exit status needs no new value. `commands.h` promises EXIT_FAULTS when the user is unknown, and an unusable group list is the same kind of failure, so `run_check` passes it on through its existing return. Only the comment above `run_check` has to mention groups. The code that parses the command line probably hands the text over untouched, but that should be checked, along with any usage text that describes the value as a name.

A test should pin down several cases: a plain account name gives the same report as before, a uid without an account is accepted, and an account's number gives the same result as its name. It should also cover a file readable only through its group, once with that group listed and once with another, using a nonzero uid that does not own the file. On the refusal side, an unknown user, an unknown group, a trailing comma and a list of 65 groups should each return EXIT_FAULTS with a message on stderr and no report on stdout. A list of exactly 64 known or numeric groups should be accepted, which fixes the boundary.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "admin/codes.h"
 #include "admin/commands.h"
@@ -88,13 +89,30 @@
     uint64_t files_ = 0;
 };
 
-// The user the server runs as, against whom every entry is held.
+// The user the server runs as and the groups it runs in, against which every entry is held.
 struct server_user {
+    static constexpr int MAX_GROUPS = 64;
+
     uid_t uid = 0;
-    // At most 64 groups are held; a user in more groups is judged against the first 64 only.
-    gid_t groups[64] = {};
+    // An account in more than MAX_GROUPS groups is judged against the first MAX_GROUPS only; a
+    // longer list given by the operator is refused.
+    gid_t groups[MAX_GROUPS] = {};
     int group_count = 0;
     char name[64] = "";
+
+    // Makes this the user `id`, in no group, and named like "uid 1001" until an account gives it
+    // a better name.
+    void set_uid(uid_t id) {
+        uid = id;
+        group_count = 0;
+        std::snprintf(name, sizeof name, "uid %ld", static_cast<long>(id));
+    }
+    // False when MAX_GROUPS groups are held already.
+    bool add_group(gid_t gid) {
+        if (group_count == MAX_GROUPS) return false;
+        groups[group_count++] = gid;
+        return true;
+    }
 
     bool is_member(gid_t gid) const {
         for (int i = 0; i < group_count; i++) {
@@ -113,27 +131,84 @@
     }
 };
 
+// Reads the whole of `text` as a user or group ID in plain decimal: no sign, no leading zero, at
+// most INT32_MAX. False for anything else.
+bool read_id(const std::string& text, int32_t* id) {
+    return !text.empty() &&
+           scan_plain_decimal(text.c_str(), text.size(), id) == decimal_scan::found;
+}
+
+// The group that `text` names or, when no group has that name, whose ID it is. An ID needs no
+// entry on this system. False when `text` is neither.
+bool find_group_id(const std::string& text, gid_t* gid) {
+    int32_t id = 0;
+    if (const group* entry = ::getgrnam(text.c_str())) {
+        *gid = entry->gr_gid;
+        return true;
+    }
+    if (!read_id(text, &id)) return false;
+    *gid = static_cast<gid_t>(id);
+    return true;
+}
+
+// Puts the user in the groups of `list`, names or IDs separated by commas, and in no others.
+// False, with a message, for an unknown or empty item or for more groups than the user can hold.
+bool set_listed_groups(const std::string& list, server_user* user) {
+    user->group_count = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the length is past the end, and substr takes what is left.
+        const std::string item = list.substr(start, comma - start);
+        gid_t gid = 0;
+        if (!find_group_id(item, &gid)) {
+            std::fprintf(stderr, "velto-admin check: no group \"%s\" on this system\n",
+                         item.c_str());
+            return false;
+        }
+        if (!user->add_group(gid)) {
+            std::fprintf(stderr, "velto-admin check: more than %d groups given\n",
+                         server_user::MAX_GROUPS);
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // `name` when given, else the owner of data_dir (with its groups when the system knows it).
-// False, with a message, for an unknown name.
+// `name` is USER[:GROUP[,GROUP...]], each part a name or an ID in plain decimal; a name is tried
+// first, so an account named with digits only is still found. Listed groups stand in place of the
+// account's own. False, with a message, for an unknown user or a list that cannot be used.
 bool find_server_user(const char* name, server_user* user) {
     // With no name, the user is taken from the owner of data_dir. When stat fails, the user stays
     // uid 0 with no groups, and check_tree reports the missing store.
     const passwd* entry = nullptr;
+    const char* listed_groups = nullptr;
     struct stat status;
     if (name != nullptr) {
-        entry = ::getpwnam(name);
+        std::string account = name;
+        if (const char* colon = std::strchr(name, ':')) {
+            account.assign(name, colon);
+            listed_groups = colon + 1;
+        }
+        entry = ::getpwnam(account.c_str());
         if (entry == nullptr) {
-            std::fprintf(stderr, "velto-admin check: no user %s on this system\n", name);
-            return false;
+            int32_t id = 0;
+            if (!read_id(account, &id)) {
+                std::fprintf(stderr, "velto-admin check: no user %s on this system\n", name);
+                return false;
+            }
+            // Without an account for the ID, the user is in the listed groups only, or in none.
+            user->set_uid(static_cast<uid_t>(id));
+            entry = ::getpwuid(user->uid);
         }
     } else if (::stat(data_dir, &status) == 0) {
         // If the system has no account for that uid, the fields set below stand on their own: the
         // uid, data_dir's group as the only group, and a name like "uid 1001".
         entry = ::getpwuid(status.st_uid);
-        user->uid = status.st_uid;
-        user->groups[0] = status.st_gid;
-        user->group_count = 1;
-        std::snprintf(user->name, sizeof user->name, "uid %ld", static_cast<long>(status.st_uid));
+        user->set_uid(status.st_uid);
+        user->add_group(status.st_gid);
     } else {
         return true;  // no store: the tree's faults say so
     }
@@ -149,7 +224,8 @@
         // A name longer than 63 characters is cut to fit.
         std::snprintf(user->name, sizeof user->name, "%s", entry->pw_name);
     }
-    return true;
+    // Last, so that the list replaces the groups just taken from the account.
+    return listed_groups == nullptr || set_listed_groups(listed_groups, user);
 }
 
 // A null template stands for data_dir itself. False when the formed path would not fit the buffer.
@@ -443,7 +519,8 @@
 
 }  // namespace
 
-// Returns EXIT_FAULTS for an unknown user, for a failed write to stdout, or for any fault.
+// Returns EXIT_FAULTS for an unknown user or group, for more groups than can be held, for a failed
+// write to stdout, or for any fault.
 // Warnings and notes alone still give EXIT_SOUND.
 int run_check(const check_options& options) {
     server_user user;
